Make failed set-up and teardown of the test database quick to report and clean.

Today the constructor spends about five seconds retrying any runtime error, even a missing environment variable or template, and failed cluster statements leave their connections registered. If the new database cannot be opened after cloning, it stays on the cluster. In teardown, one failed drop skips the remaining ones.

Waiting should be kept for a busy template or a failed connection. Failures should leave no connection behind, teardown should attempt every drop and warn about each failure, and error texts should stay as they are.

The retry loop in the constructor exists for one situation: another test is cloning the same template, and the server refuses the clone until that is over. The loop catches std::runtime_error, however, and everything that goes wrong below it has that type. It therefore treats an error that waiting can cure and an error that waiting can never cure in the same way.

An unset PGUSER shows the cost. openAdmin() asks env() for it, and the header comment says that a missing variable raises an exception. Under the present lines that exception is caught on attempts 0 to 19, each followed by a pause of 250 ms, and only attempt 20 lets it out. That makes 21 tries and about five seconds before a developer learns that a variable is missing. A misspelt or missing template costs the same, and the delay comes back for each test that constructs the object.

The second problem sits in runOnCluster(). It closes and removes its connection after run() has returned, so an exception from run() or openAdmin() skips both steps. If the CREATE DATABASE statement is refused, the connection is still registered under its numbered name, and because close() is skipped too, its server session stays open. A clone that is refused 21 times leaves 21 such sessions. On a cluster shared by parallel test programs, that uses up the very connections the others are waiting for.

The third problem is the end of the constructor. Once the clone exists, openAdmin() opens the named connection to it, and that can fail, for example when the server has no free connection slot. C++ does not run the destructor of an object whose constructor throws, so the new database stays on the cluster with nobody left to drop it.

The destructor has a related weakness. One try block surrounds the database drop and the loop over m_logins, so the first error ends the whole clean-up. Suppose m_logins holds two roles and the drop of the first is refused. Today there is a single warning, which names the database although the database is already gone, and the second role is never attempted. With separate drops, the warning names the first role, and the second role is still dropped.

All of this comes down to two missing things: an error that says whether waiting can help, and clean-up that does not depend on success. For the first I derive ClusterError from std::runtime_error and let it work out from the QSqlError whether the failure is transient. Deriving matters, because test code that catches std::runtime_error from exec() or scalar() must keep working, and the message is composed of the same pieces as before.

I decide by SQLSTATE and not by searching the message text, because PostgreSQL translates its messages according to the server's locale, while the code is stable. A template in use gives 55006, object_in_use, and the QPSQL driver passes that on through nativeErrorCode(). A missing template carries a different code and so leaves the loop on the first try. The unset PGUSER does not become a ClusterError at all, so the narrower catch clause never sees it, and it too reaches the caller after one try with no pause.

Failed connections need more thought. It is tempting to report them at once as well, because a stopped cluster will not start by itself within five seconds. But when a connect fails, the driver has no result to take an SQLSTATE from, so a server that is briefly full looks the same as one that is absent. The present loop gets through a brief shortage of connections, and parallel runs may rely on that. I keep connection errors retryable and accept that a stopped cluster still takes the full wait.

The limits of the loop stay as they are: 20 pauses of 250 ms, after which the last error is thrown. I move the loop into a function of its own, cloneTemplate(), so that the constructor reads as a sequence of steps. The pause goes after the catch block, which means that no exception is being handled while the thread sleeps.

For the connections I use qScopeGuard() from Qt Core, not a second catch block that repeats the clean-up. In runOnCluster() the guard is declared before the QSqlDatabase handle, and the order is essential. Locals are destroyed in reverse, so the handle is gone when closeConnection() calls removeDatabase(), and Qt has no reason to warn about a connection still in use. closeConnection() also copes with a connection that was registered but never opened, because it fetches its handle without asking Qt to open it. That is exactly the state after an unset PGUSER or a refused connect.

The constructor gets a guard too, armed once the clone exists and dismissed once the admin connection is open. If openAdmin() throws, the guard removes the connection and then drops the database, and the original exception continues to the caller. The drop itself must not throw while that exception is unwinding the stack, so tryDrop() catches its own errors and turns them into a warning. The destructor has the same need, so both go through that function.

The order in the destructor stays: the connection first, then the database, then the roles, since PostgreSQL refuses to drop a role that still owns objects or holds rights. If the database drop fails, the role drops may fail as well and produce a warning each. I prefer those extra lines to silence, because each of them names something that is left on the cluster. The wording for the database stays the same, and a role gets the same sentence with its own name.

scalar() builds its statement error by hand with the same text as run(). If only run() threw the new type, the two would drift apart, so run() now returns the executed query and scalar() reads its row from that. A query without rows still gives an invalid QVariant, which matters to tests that call toInt() on a result. Callers that want no rows simply ignore the returned query.

A test should pin down the failures. With PGUSER unset, construction should throw well before the first 250 ms pause could add up to anything, and QSqlDatabase::connectionNames() should be the same before and after. A role that owns an object in another database cannot be dropped, so creating two logins and giving the first such an object should yield one warning about that role, while the second disappears from pg_roles. The busy template is harder to stage; holding a session open on a template for about a second and checking that construction still succeeds would cover it.

@@ -4,13 +4,15 @@
  * database, while those for the clone share one named connection that stays open for the object's
  * life. Server address and user come from environment variables, and a missing one raises an
  * exception. Logins are roles of the cluster, not of the clone, so they are remembered and dropped
- * separately.
+ * separately. Failures clean up after themselves: a constructor that throws drops the clone it has
+ * made, and a drop that fails becomes a warning and does not hold up the others.
  */
 #include "TestDatabase.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -49,7 +51,28 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Registers the connection under the given name, where it stays until the caller removes it.
+// An error from the server or from connecting to it.
+class ClusterError : public std::runtime_error
+{
+public:
+    ClusterError(const QString &message, const QSqlError &error)
+        : std::runtime_error(message.toStdString())
+        // 55006 is PostgreSQL's object_in_use, the answer while a template is busy. A failed
+        // connect carries no such code, so a full server cannot be told from an absent one.
+        , m_transient(error.type() == QSqlError::ConnectionError ||
+                      error.nativeErrorCode() == QLatin1String("55006"))
+    {
+    }
+
+    // Whether the same request may succeed a moment later.
+    bool isTransient() const { return m_transient; }
+
+private:
+    bool m_transient;
+};
+
+// Registers the connection under the given name, where it stays until the caller removes it, even
+// if opening it fails.
 QSqlDatabase openAdmin(const QString &connectionName, const QString &database)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -58,31 +81,79 @@
     db.setUserName(env("PGUSER"));
     db.setDatabaseName(database);
     if (!db.open())
-        throw std::runtime_error("cannot reach the test cluster: " + db.lastError().text().toStdString());
+        throw ClusterError(QStringLiteral("cannot reach the test cluster: ") + db.lastError().text(), db.lastError());
     return db;
 }
 
-void run(QSqlDatabase db, const QString &sql)
+// Returns the executed query, for callers that want its rows.
+QSqlQuery run(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw std::runtime_error(QString(query.lastError().text() + QStringLiteral(" — in: ") + sql).toStdString());
-}
-
-// Runs a statement on the cluster's maintenance database.
+        throw ClusterError(query.lastError().text() + QStringLiteral(" — in: ") + sql, query.lastError());
+    return query;
+}
+
+// Closes and unregisters a connection, whether or not it was ever opened.
+void closeConnection(const QString &name)
+{
+    {
+        // The false keeps Qt from reopening a closed connection just to close it.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+        // The handle must go out of scope before removeDatabase(), or Qt warns that the connection
+        // is still in use; hence the inner block.
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Runs a statement on the cluster's maintenance database. Its connection is gone again afterwards,
+// also when the statement fails.
 void runOnCluster(const QString &sql)
 {
     // A fresh number per call keeps connection names apart, also between threads.
     static QAtomicInt counter;
     const QString name = QStringLiteral("testsupport-cluster-%1").arg(counter.fetchAndAddRelaxed(1));
-    {
-        QSqlDatabase db = openAdmin(name, QStringLiteral("postgres"));
-        run(db, sql);
-        // The handle must go out of scope before removeDatabase(), or Qt warns that the connection
-        // is still in use; hence the inner block.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the handle, so that it runs after the handle is destroyed.
+    const auto cleanup = qScopeGuard([&name] { closeConnection(name); });
+    const QSqlDatabase db = openAdmin(name, QStringLiteral("postgres"));
+    run(db, sql);
+}
+
+// Two tests may clone the same template at once; the server refuses a clone while another one
+// holds the template, so retry a little. Errors that waiting cannot cure are thrown at once.
+void cloneTemplate(const QString &name, const QString &templateName)
+{
+    const QString sql = QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, templateName);
+    for (int attempt = 0;; ++attempt) {
+        try {
+            runOnCluster(sql);
+            return;
+        } catch (const ClusterError &error) {
+            // Attempts 0 to 20 make 21 tries with 20 pauses of 250 ms, about five seconds, before
+            // the last error reaches the caller.
+            if (!error.isTransient() || attempt >= 20)
+                throw;
+        }
+        QThread::msleep(250);
+    }
+}
+
+// Runs a DROP statement with the name put in for %1. Errors become a warning, since this runs in
+// a destructor and while another exception is on its way, where nothing may be thrown.
+void tryDrop(const char *what, const QString &name, const QString &sql)
+{
+    try {
+        runOnCluster(sql.arg(name));
+    } catch (const std::exception &error) {
+        qWarning("could not drop the %s %s: %s", what, qPrintable(name), error.what());
+    }
+}
+
+// FORCE ends sessions still connected.
+void dropDatabase(const QString &name)
+{
+    tryDrop("test database", name, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)"));
 }
 
 } // namespace
@@ -94,45 +165,28 @@
     m_name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(randomToken(8, "abcdefghijklmnopqrstuvwxyz0123456789"));
     const QString templateName = from == Template::Demo ? QStringLiteral("erp_demo_template")
                                                         : QStringLiteral("erp_template");
-    // Two tests may clone the same template at once; the server refuses a
-    // clone while another one holds the template, so retry a little.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            runOnCluster(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(m_name, templateName));
-            break;
-        } catch (const std::runtime_error &) {
-            // Attempts 0 to 20 make 21 tries with 20 pauses of 250 ms, about five seconds, before
-            // the last error reaches the caller. Any runtime_error is retried, not just a busy
-            // template.
-            if (attempt >= 20)
-                throw;
-            QThread::msleep(250);
-        }
-    }
+    cloneTemplate(m_name, templateName);
     m_adminConnection = QStringLiteral("testsupport-admin-") + m_name;
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // take the clone back itself.
+    auto undo = qScopeGuard([this] {
+        closeConnection(m_adminConnection);
+        dropDatabase(m_name);
+    });
     // The returned handle is dropped on purpose; the connection stays registered, and admin()
     // finds it by name.
     openAdmin(m_adminConnection, m_name);
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    {
-        // The false keeps Qt from reopening a closed connection just to close it.
-        QSqlDatabase db = QSqlDatabase::database(m_adminConnection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_adminConnection);
-    try {
-        // The database goes before the roles, because PostgreSQL refuses to drop a role that still
-        // owns objects or holds rights in it. FORCE ends sessions still connected. Errors become a
-        // warning, since a destructor must not throw.
-        runOnCluster(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
-        for (const QString &login : std::as_const(m_logins))
-            runOnCluster(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(login));
-    } catch (const std::exception &error) {
-        qWarning("could not drop the test database %s: %s", qPrintable(m_name), error.what());
-    }
+    closeConnection(m_adminConnection);
+    // The database goes before the roles, because PostgreSQL refuses to drop a role that still
+    // owns objects or holds rights in it. Each drop is tried, even if one before it failed.
+    dropDatabase(m_name);
+    for (const QString &login : std::as_const(m_logins))
+        tryDrop("test login", login, QStringLiteral("DROP ROLE IF EXISTS \"%1\""));
 }
 
 QString TestDatabase::serverName() const
@@ -177,9 +231,7 @@
 
 QVariant TestDatabase::scalar(const QString &sql) const
 {
-    QSqlQuery query(admin());
-    if (!query.exec(sql))
-        throw std::runtime_error(QString(query.lastError().text() + QStringLiteral(" — in: ") + sql).toStdString());
+    QSqlQuery query = run(admin(), sql);
     // No row gives an invalid QVariant, which toInt() turns into 0.
     return query.next() ? query.value(0) : QVariant();
 }
